When a check fails in the loops that sweep the Sun and Moon over many instants, the output gives a bare number. It omits the instant, the sign of the elevation and, where both bodies are swept, which one failed. Failures should identify these, so that they can be diagnosed without a debugger.

AzimuthsStayWithinAFullCircle runs 48 half-hour steps for two function pointers, sunAt and moonAt, and makes three checks on each place. When one fails, GoogleTest prints the expression and its values, but neither hour nor body appears in that expression. The elevation checks in both sweeps also go through std::fabs, so the sign is lost. The 30-day Moon sweep at the pole has the same problem, because its EXPECT_LE computes the place inside the expression and prints only the absolute elevation.

In the first sweep I put a SCOPED_TRACE after the place is computed, since one trace then covers all three checks. It names the body by comparing the pointer with &SunAndMoon::sunAt, which keeps the loop over the two functions as it is. In the Moon sweep there is a single check, so a message streamed into that EXPECT_LE is enough. There the place needs its own variable, so that the check and the message use the same result.

I print the instant as a UTC date instead of the loop index. The variable hour counts steps of 1800 seconds, so a printed 3 would suggest three hours when it means ninety minutes. The sample epoch is 2026-12-06T12:00:00Z, so hour 3 reads as 2026-12-06T13:30:00Z, which can be looked up in an almanac directly. I call toUTC() before formatting so that the text does not depend on the zone that toQDateTime returns.

Suppose moonAt gave an elevation of -29.5 on day 5. Today the failure shows 29.5 against 28.8 and nothing else. With the message it also says Moon at 2026-12-11T12:00:00Z, with elevation -29.5. The bounds, the steps and the observers stay the same, so the tests accept and reject exactly the same results. Passing runs print nothing extra, and no further test is needed for text that appears only on failure.

@@ -59,8 +59,15 @@
 TEST(SunAndMoon, AzimuthsStayWithinAFullCircle) {
     Sky sky(-33.9, 18.4);
     for (int hour = 0; hour < 48; ++hour) {
+        const Date date = epoch + hour * 1800.0;
         for (const auto body : {&SunAndMoon::sunAt, &SunAndMoon::moonAt}) {
-            const AzimuthAndElevation place = body(sky.appDelegate, epoch + hour * 1800.0);
+            const AzimuthAndElevation place = body(sky.appDelegate, date);
+            // The checks print neither the body nor the instant, and the last one drops the
+            // elevation's sign.
+            SCOPED_TRACE(testing::Message()
+                         << (body == &SunAndMoon::sunAt ? "Sun" : "Moon") << " at "
+                         << date.toQDateTime().toUTC().toString(Qt::ISODate).toStdString()
+                         << ": azimuth " << place.azimuth << ", elevation " << place.elevation);
             EXPECT_GE(place.azimuth, 0.0f);
             EXPECT_LT(place.azimuth, 360.0f);
             EXPECT_LE(std::fabs(place.elevation), 90.0f);
@@ -73,8 +80,11 @@
     // At the pole the elevation is the declination, which the Moon keeps within about 28.7
     // degrees of the equator.
     for (int day = 0; day < 30; ++day) {
-        EXPECT_LE(std::fabs(SunAndMoon::moonAt(pole.appDelegate, epoch + day * 86400.0).elevation),
-                  28.8f);
+        const Date date = epoch + day * 86400.0;
+        const AzimuthAndElevation place = SunAndMoon::moonAt(pole.appDelegate, date);
+        EXPECT_LE(std::fabs(place.elevation), 28.8f)
+            << "Moon at " << date.toQDateTime().toUTC().toString(Qt::ISODate).toStdString()
+            << ": elevation " << place.elevation;
     }
     // Full Moon of 24 December 2026: seen from the equator at local midnight it stands near
     // the meridian, opposite the Sun.
